Several fixture dialog tests would still pass if the dialog had never opened, or if channel 1 were dark while the test looks for a jump. Make these tests fail in such cases. Also cover what is untested today: the moving light's dialog going when a fixture is deleted, and the conventional dialog going at shutdown. Otherwise a regression in opening or closing could go unnoticed.

The weak point is that these tests end in checks for absence. AFixtureThatGoesTakesThemAlong expects conventional.Visible, conventional.Loaded and Timer1.enabled() to be false, and GoWithTheDesk expects the same of moving.Loaded and Mouse_Attach.enabled(). A dialog that never opened most likely satisfies all of them. If a right press stopped opening dialogs, both tests would stay green while testing nothing. I therefore assert Visible straight after each right press. I use ASSERT_TRUE and not EXPECT_TRUE, because the rest of such a test means nothing without an open dialog.

OpenAndCloseWithoutAJumpInTheLight has the same fault in numeric form. It compares desk.wire(1) with lit and allows a difference of 2, but it never checks lit itself. Suppose lit were 1 and opening the dialog dropped the channel to 0: the difference is 1, EXPECT_NEAR accepts it, and the test passes although the light went out. For that reason a plain check for more than 0 is too weak here, and I require lit to be greater than 2. With a lit of 1 the test now stops before the right press, and with the smallest accepted value, 3, a drop to 0 differs by 3 and fails. The show gives channel 1 the level 10 in its first cue after Blackout, so the normal run should be well clear of this bound. I leave the tolerance and the 30 ms steps as they are.

Each closing path is also tried with one kind of dialog only: deletion with the conventional one, and shutdown with the moving one. The document's closeFixture hook exists so that no dialog holds the channel of a fixture that goes, and ShutdownApp is meant to stop all timers and close all windows, so both paths should hold for either dialog. A fault limited to the other dialog would slip through today. I add the two missing combinations as tests of their own instead of extending the existing bodies. Only one dialog is open at a time, and a separate test starts from a fresh desk, so a failure points at one dialog and one path.

In the new deletion test the moving light's dialog is open while the delete tool takes the conventional fixture at x 300. This is the same press that the existing test makes while the dialog opened at x 100 is showing. It keeps the two cases comparable and pins down that the dialog goes even when the deleted fixture is not the one it shows.

I do not assert that Timer1 or Mouse_Attach is running before the closing step. When exactly each timer starts still has to be checked in the dialogs, and a wrong guess would make the tests brittle. The checks that both timers are off afterwards stay, and they now follow a dialog that is known to have been open.

@@ -63,10 +63,21 @@
 // timer.
 TEST_F(FixtureDialogs, AFixtureThatGoesTakesThemAlong) {
   rightPress(100);
+  ASSERT_TRUE(conventional.Visible) << "only an open dialog can go";
   desk.tool("ID_DelLight");
   plot().FlpCAD1_WorldMouseDown(mouse::Left, 0, 300, 500);
   EXPECT_FALSE(conventional.Visible || conventional.Loaded);
   EXPECT_FALSE(windows.Fixture.Dialog.Timer1.enabled());
+}
+
+// The same deletion unloads the moving light's dialog, though the fixture that goes is a conventional
+// one.
+TEST_F(FixtureDialogs, AFixtureThatGoesTakesTheMovingOneAlong) {
+  rightPress(500);
+  ASSERT_TRUE(moving.Visible) << "only an open dialog can go";
+  desk.tool("ID_DelLight");
+  plot().FlpCAD1_WorldMouseDown(mouse::Left, 0, 300, 500);
+  EXPECT_FALSE(moving.Visible || moving.Loaded);
 }
 
 // A typed level of 50 shows as 128 on channel 1, and the slider drag sets channel 4 to 10. Both
@@ -97,7 +108,9 @@
   desk.xy().cmdGoForward.click();
   desk.runTo(1000);
   const int lit = desk.wire(1);
+  ASSERT_GT(lit, 2) << "a fall to 0 has to exceed the tolerance";
   rightPress(100);
+  ASSERT_TRUE(conventional.Visible);
   for (int ms = 1030; ms < 1400; ms += 30) {
     desk.runTo(ms);
     EXPECT_NEAR(desk.wire(1), lit, 2) << "on the grid of percents, at " << ms;
@@ -111,10 +124,19 @@
 // Mouse_Attach timer disabled.
 TEST_F(FixtureDialogs, GoWithTheDesk) {
   rightPress(500);
+  ASSERT_TRUE(moving.Visible) << "only an open dialog can go";
   windows.MovingFixture.cmdAttachMouse.click();
   desk.house.desk.ShutdownApp();
   EXPECT_FALSE(moving.Loaded || windows.MovingFixture.Mouse_Attach.enabled());
 }
 
+// Shutting down with the conventional dialog open unloads it and leaves its timer disabled.
+TEST_F(FixtureDialogs, TheConventionalOneGoesWithTheDeskToo) {
+  rightPress(100);
+  ASSERT_TRUE(conventional.Visible) << "only an open dialog can go";
+  desk.house.desk.ShutdownApp();
+  EXPECT_FALSE(conventional.Loaded || windows.Fixture.Dialog.Timer1.enabled());
+}
+
 }  // namespace
 }  // namespace velgrove::test
